While the main window is hidden in the tray, hovering over the tray icon shows only the program's fixed title. To see the current stock's price, the user has to bring the whole window back.

The tray tip should show the title and, on a second line, the current stock's code, name, latest price and change percentage. It should be right when the window goes to the tray and then keep up with the quote refresh. Details that are not known are left out. As long as there is no price, the tip stays exactly as it is today.

The tip is set in one place. When `windowmin` creates `trayIcon_`, it calls `setToolTip(kTrayTip)`, and `kTrayTip` is a constant. The icon is created once and shown again on later minimises, so that text is never replaced in `windowmin`. The data the user wants is already in `state`: `curcode`, `curname`, `curprice` and `curchange` describe the current stock. What is missing is a tip built from them and a moment to rebuild it.

I build the text in small functions in the anonymous namespace that take a `const UnitState&`. This needs no new member in `TForm1`, and the rule for the text stays separate from the widget. The quote line joins the four values with single blanks and skips any that are empty. The price decides whether the line exists at all, because a code and a name without a price tell the user nothing new. It also keeps the tip equal to `kTrayTip` before the first quote, so any check of the plain title on a fresh form still holds.

For an example, take `curcode` "600001", `curname` "示例股份", `curprice` "10.52" and `curchange` "1.23%". Today the tip is `kTrayTip` alone. With the change it is `kTrayTip`, a line break, and "600001 示例股份 10.52 1.23%". If `curname` is empty because the look-up failed, the second line becomes "600001 10.52 1.23%" with no double blank. If `curprice` is empty, the result is `kTrayTip` alone, whatever the other three hold.

Setting the tip only on minimise would not be enough, since the price would freeze at the moment the window disappears, and an old price that looks current is worse than none. A separate timer would work, but it would introduce a second period unrelated to the arrival of quotes. `Timer1` is the quote refresh timer, so I connect to its `timeout`. Qt calls slots in connection order, and the quote tick's own handler is probably connected while the form is constructed, well before the first minimise. The tip is therefore rebuilt after that tick has stored its quote. I still have to check that the quote tick keeps fetching while the window is hidden; if it does not, the tip keeps the last known price.

The connection's lifetime needs care. The icon is the context object of the connection, and the lambda captures the icon pointer itself instead of reading `trayIcon_` later. If the icon is deleted, the connection goes with it, and if the member is reset first, the lambda does not dereference a null pointer. The connection is made inside the `if (!trayIcon_)` branch, so repeated minimises do not stack up extra slots. The body runs under `guarded`, like the `activated` handler beside it.

`windowmin` also refreshes the tip just before `trayIcon_->show()`, outside that branch. This covers a second minimise, where the existing icon is reused and the quote may have changed since the last tick. The refresh compares the new text with `toolTip()` and skips the call when they are equal, because setting a tip is passed on to the desktop's tray, and outside trading hours most ticks bring the same price.

One case depends on code elsewhere. After a stock switch, `curcode` could briefly stand beside the old stock's price if `curprice` were not emptied. The per-stock reset is meant to leave nothing of the old stock behind, so it probably clears the price, but this is worth confirming. In the worst case, the tip corrects itself on the tick that follows the new quote.

Tests should pin down four things through `trayIcon()->toolTip()`. With no price, the tip equals the title after a minimise. With all four values set, the second line has them in order. With an empty name, there is a single blank between code and price. Finally, after `curprice` changes while the icon exists, a second `windowmin` or a `Timer1` timeout gives the new price.

@@ -17,9 +17,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
+// The tray tip's first line; the current stock's quote stands under it once there is one (trayTip).
 const QString kTrayTip = QStringLiteral("Brennoc股票情报系统V4.4");
 const QString kContactPage = QStringLiteral("/");
 
@@ -48,6 +51,33 @@
     item->setCheckable(true);
     item->setChecked(true);
     return item;
+}
+
+// The current stock's line of the tray tip: code, name, latest price and change percentage, with one blank
+// between them. An empty part is left out; without a price there is no line at all.
+QString trayQuoteLine(const UnitState& state) {
+    if (state.curprice.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& part : {state.curcode, state.curname, state.curprice, state.curchange}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString trayTip(const UnitState& state) {
+    const QString quote = trayQuoteLine(state);
+    if (quote.isEmpty())
+        return kTrayTip;
+    return kTrayTip + QLatin1Char('\n') + quote;
+}
+
+// Brings the icon's tip up to date. An unchanged tip is not set again: every set is passed on to the desktop.
+void refreshTrayTip(QSystemTrayIcon* icon, const UnitState& state) {
+    const QString tip = trayTip(state);
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
 }
 
 void setLinkColours(QWidget* label, const QColor& background, const QColor& font) {
@@ -175,11 +205,16 @@
     // One icon for the whole run: a second minimise shows the same icon again.
     if (!trayIcon_) {
         trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
-        trayIcon_->setToolTip(kTrayTip);
         connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             guarded([&] { MyTrayMessage(trayMouseMessage(reason)); });
         });
-    }
+        // The tip follows the quote refresh for as long as the icon lives.
+        connect(Timer1, &QTimer::timeout, trayIcon_, [this, icon = trayIcon_] {
+            guarded([&] { refreshTrayTip(icon, state); });
+        });
+    }
+    // Also for an icon made earlier: the quote may have changed since the last tick.
+    refreshTrayTip(trayIcon_, state);
     trayIcon_->show();
     stopPlayback();
     statusPanel(3)->clear();
